In the main agenda picker, an account's title stands only on the heading above its calendars. If two accounts each have a calendar called "Work", the closed picker reads the same for both. Let a pointer resting on a writable calendar's entry, the default calendar's included, show the account it belongs to, and the same on the closed picker. Screen readers should get it too. Entry texts stay as they are.

The picker adds the title of each account that has a writable calendar as a disabled heading and then adds the writable calendars below it, each with three spaces and its shown name as text. The link between a calendar and its account is therefore only positional. It exists while the list is open and the heading is in view, and it is gone once the picker is closed. With an account "Home" and an account "Office" that both hold a calendar "Work", the items are "Home", "   Work", "Office", "   Work", and the closed picker shows "   Work" whichever of the two is chosen. The item for the system's default calendar has the same problem even in the open list, because it is added before the headings.

The obvious alternative is to put the account into the item text. I decide against it because it makes every entry longer, and the settings window tests compare the picker's item texts exactly. Item roles carry the information without touching the text or the choice data that `findData` compares. I use `Qt::ToolTipRole` for the pointer and `Qt::AccessibleDescriptionRole` for screen readers, both filled from the same `accountTitle` string that the heading shows. The heading itself gets neither, since it already is the account's title.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text, and an account title is probably whatever its owner typed. I therefore escape the title and wrap it in a paragraph, so that it is always read as rich text with its characters intact. A title such as "R&D" becomes "<p>R&amp;D</p>" in the tooltip role and is displayed as "R&D". The accessible description is not meant to hold markup, so it takes the title unescaped.

The default calendar is matched by id while its account's writable calendars are added, and its separate item is then looked up through its choice data. If no default item was added, `findData` gives -1, and `setItemData` ignores an invalid index. A default calendar that is not writable is not matched, so its item simply has no tooltip. At the end the closed picker takes both roles from the current item. This has to happen on every filling, including when the item has no account: the own agenda's empty data clears what an earlier calendar left on the widget. In the example, choosing the "Work" under "Office" gives the picker the tooltip "<p>Office</p>" and the description "Office", where the present lines set neither.

A test should use two accounts with equally named calendars and check that the item texts are unchanged, that each calendar item names its own account, and that the default item names the right one. It should also choose a calendar and then the own agenda, and expect the picker's tooltip and description to be filled and then empty. A title with an ampersand or angle brackets is worth one more case. `WrappingComboBox` probably keeps Qt's usual tooltip handling for list items, but that still has to be checked by hovering over an entry in the open list.

@@ -294,13 +294,29 @@
                 writable.push_back(&item);
         if (writable.empty())
             continue;
+        const QString accountTitle =
+            QString::fromStdString(model_.accountTitle(account.kind, account.title));
         // The heading carries no data, so a search for a choice cannot land on it.
-        picker_->addItem(QString::fromStdString(model_.accountTitle(account.kind, account.title)));
+        picker_->addItem(accountTitle);
         // The account's title heads its calendars and cannot be chosen.
         items->item(picker_->count() - 1)->setEnabled(false);
-        for (const auto* item : writable)
+        // Calendars of two accounts can have the same title, so each item names its account too.
+        // The tooltip is always rich text, with the title escaped to show as it was typed.
+        const QString toolTip =
+            QStringLiteral("<p>") + accountTitle.toHtmlEscaped() + QStringLiteral("</p>");
+        auto nameAccount = [this, &accountTitle, &toolTip](int index) {
+            picker_->setItemData(index, toolTip, Qt::ToolTipRole);
+            picker_->setItemData(index, accountTitle, Qt::AccessibleDescriptionRole);
+        };
+        for (const auto* item : writable) {
             picker_->addItem(QStringLiteral("   ") + shownName(item->title),
                              choiceData(MainAgendaChoice::calendar(item->id)));
+            nameAccount(picker_->count() - 1);
+            // The default calendar has an item of its own above the headings. When it was not
+            // added, findData gives -1, which setItemData ignores.
+            if (item->id == calendar_.defaultCalendarId())
+                nameAccount(picker_->findData(choiceData(MainAgendaChoice::systemDefault())));
+        }
     }
     // The choice in force; a default without a calendar reads as the own agenda, unless
     // writes wait for it.
@@ -317,6 +333,11 @@
     const int index = picker_->findData(choiceData(shown));
     picker_->setCurrentIndex(
         index >= 0 ? index : picker_->findData(choiceData(MainAgendaChoice::norvalle())));
+    // Closed, the picker shows no heading, so it names the account of its current item itself. An
+    // item without an account clears what an earlier one left.
+    picker_->setToolTip(picker_->currentData(Qt::ToolTipRole).toString());
+    picker_->setAccessibleDescription(
+        picker_->currentData(Qt::AccessibleDescriptionRole).toString());
     return waiting;
 }
 
